The log of a drawing's output stage says too little. It has "Start Write Text File" and, on success, "Write Text File Completed", but when the stage stops early it simply ends after the first line. A reader cannot tell a size limit from a failed write, or see which step gave up.

Please make the log text say which step stopped and with what status, how much fitted when the size limit cuts in, why a write failed, and how many texts and bytes were handled, on success too. Keep the two existing lines, the converted output and the returned statuses unchanged.

The only text in this file written for a person is what goes through LogLine, and that is two lines in dwgWriteFile: "Start Write Text File" and "Write Text File Completed ". The second is reached only when every step has returned QF_OK. Each early return between them leaves without a word, so a log of a failed conversion stops after the start line and the reader has to guess the rest.

The guessing covers quite different situations. Three collection steps, order_comp and write_all can all end the function. Inside write_all, a text can hit the size limit, the output can refuse the bytes, or CodeConv can return a status. The caller in the reading sequence gets the number from dwgWriteFile, but the person holding the log file does not. The log should say it in words.

The information is known best at the point where it happens, so I want each line written there rather than reconstructed at the end. writeBytes knows why a write failed, the limit branch of writeItem knows how many bytes fitted, the two loops know how many entries they got through, and dwgWriteFile knows the step. Storing all this in DwgContext for one summary would need new fields in a shared header, which is too much for a few sentences of log text.

In writeBytes, four causes currently end in the same QF_ERR_WRITE: no stream, a stream that failed, no file, and a short VYR_FileWrite. The last two share one condition, so I split it. The order of the tests stays the same: a null DestFileP is still caught before VYR_FileWrite is called. A small writeFailed helper logs the cause and returns QF_ERR_WRITE, so each failing branch remains a single return statement. The early return for n equal to 0 stays first, so an empty text with no output attached is still fine and logs nothing.

For the size limit, writeItem already computes the cut through CutStr and then returns QF_ERR_LIMIT if the shortened write succeeds. I name the clamped count kept, write that many bytes, and log only after the write has succeeded. If the shortened write fails, the write failure is the truth and the limit line would be misleading, so that path returns the write's status as it does now.

WriteOutputMark has its own limit check, and it runs outside dwgWriteFile, because the embedded-object reader calls it before handing an object on. No closing line from dwgWriteFile is guaranteed to follow it there, so it needs its own line, with 0 of the mark's bytes written. One odd case is a mark of zero bytes with SharedBase already above Size: the line then reads 0 of 0 bytes. That is accurate, and the stated limit still explains the stop, so I do not add a special case.

MakeOrder and write_all return from inside their loops. To report a count on both outcomes, I keep the status in a variable, break on the first failure, log, and return that status. Nothing is processed after a failure, exactly as today. A text that was cut at the limit is not counted as done, because writeItem returned QF_ERR_LIMIT for it, and the limit line already describes its part.

The wording of these counts needs care. A text can convert to nothing, and writecomp answers QF_OK for an item index outside Items, so "written" would overstate it. I say "Texts done in position order" for MakeOrder and "Entries of the ordering list done" for the list, which holds in those cases as well. When CompList is empty, write_all hands over to MakeOrder and only that function's line appears.

In dwgWriteFile I keep a step description next to the status and run each step only while st is QF_OK. The sequence is unchanged: simpletext_process, inserttext_process, attribtext_process unless Version is 15, order_comp, then clearing kFlagOutputStarted and write_all. The flag is still cleared only after ordering has succeeded. One exit then logs the byte total, and on failure the step with qf_StatusText and the numeric code. The number stays because it is what a caller compares, while the words are for the reader.

Take three texts that each convert to 6 single-byte characters, with no byte-order mark or separator, SharedBase 0, OwnWritten 0 and a Size of 15 in force. The first two bring OwnWritten to 12. For the third, 12 + 6 is 18, which exceeds 15, so room is 3 and CutStr should keep 3 bytes. Today 15 bytes are written, QF_ERR_LIMIT comes back, and the log holds only the start line. With the new text the output and the status are the same, but the log continues with "Size limit of 15 bytes reached: 3 of 6 bytes of the text written", "Texts done in position order: 2 of 3", "Bytes written for this drawing: 15", and a line saying it stopped while writing the texts, ending in (3005).

With StreamMode 1 and a null OutStream, the same drawing returns QF_ERR_WRITE on its first text, and today the log again shows only the start. The new log says "Output not written: no output stream (6 bytes after 0)", then 0 of 3 texts, 0 bytes, and the stop line with (24). The two logs can now be told apart, which is the point of the work.

I leave the two existing lines exactly as they are, including the blank before the line break in the completion line, since a script may search for them. Within dwgWriteFile the new lines go between them or take the place of the missing completion line. They use the same "\r\n" ending. None of the new wording contains a percent sign, so it does not matter how LogLine passes its text on.

Building these strings costs allocations, and most calls probably run without a log. Each helper therefore returns at once when ctx->logOn() is false, before it puts anything together. The string helpers come from the standard library, so I include <string> directly instead of relying on the internal header for it.

A test should convert one small drawing with QF_OPT_LOG set and check both original lines and the counts on success. A second run with a Size that falls inside the last text should check the limit line, the stop line and code 3005, and that the output bytes match what the limit allows. A run with a failing stream should give 24 and its cause. A comparison with logging off is worthwhile too: the output and status should be identical with and without the log.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace vyrdwg {
 
@@ -20,19 +21,71 @@
     return n;
 }
 
+// ---- the log's text; nothing is put together when no log is kept ----
+
+// How far a loop over the texts came.
+void logCount(DwgContext* ctx, const char* what, size_t done, size_t total)
+{
+    if (!ctx->logOn())
+        return;
+    const std::string line = std::string(what) + ": " + std::to_string(done) + " of " +
+                             std::to_string(total) + "\r\n";
+    LogLine(ctx, line.c_str());
+}
+
+// The size limit cut something: the bytes of it that were still written.
+void logLimit(DwgContext* ctx, const char* what, size_t kept, size_t total)
+{
+    if (!ctx->logOn())
+        return;
+    const std::string line = "Size limit of " + std::to_string(ctx->TextP->Size) +
+                             " bytes reached: " + std::to_string(kept) + " of " +
+                             std::to_string(total) + " bytes of the " + what + " written\r\n";
+    LogLine(ctx, line.c_str());
+}
+
+// The bytes this drawing wrote and, on a failure, the step it stopped in.
+void logEnd(DwgContext* ctx, const char* step, int st)
+{
+    if (!ctx->logOn())
+        return;
+    std::string line =
+        "Bytes written for this drawing: " + std::to_string(ctx->OwnWritten) + "\r\n";
+    LogLine(ctx, line.c_str());
+    if (st == QF_OK)
+        return;
+    line = std::string("Write Text File Stopped while ") + step + ": " + qf_StatusText(st) +
+           " (" + std::to_string(st) + ")\r\n";
+    LogLine(ctx, line.c_str());
+}
+
+// Logs why n bytes were not written; the status of a failed write.
+int writeFailed(DwgContext* ctx, const char* reason, size_t n)
+{
+    if (ctx->logOn()) {
+        const std::string line = std::string("Output not written: ") + reason + " (" +
+                                 std::to_string(n) + " bytes after " +
+                                 std::to_string(ctx->OwnWritten) + ")\r\n";
+        LogLine(ctx, line.c_str());
+    }
+    return QF_ERR_WRITE;
+}
+
 int writeBytes(DwgContext* ctx, const uint8_t* p, size_t n)
 {
     if (n == 0)
         return QF_OK;
     if (ctx->StreamMode == 1) {
         if (!ctx->OutStream)
-            return QF_ERR_WRITE;
+            return writeFailed(ctx, "no output stream", n);
         ctx->OutStream->write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
         if (ctx->OutStream->fail())
-            return QF_ERR_WRITE;
+            return writeFailed(ctx, "the output stream failed", n);
     } else {
-        if (!ctx->DestFileP || VYR_FileWrite(p, 1, n, ctx->DestFileP) != static_cast<int>(n))
-            return QF_ERR_WRITE;
+        if (!ctx->DestFileP)
+            return writeFailed(ctx, "no output file", n);
+        if (VYR_FileWrite(p, 1, n, ctx->DestFileP) != static_cast<int>(n))
+            return writeFailed(ctx, "the output file did not take all bytes", n);
     }
     ctx->OwnWritten += n;
     return QF_OK;
@@ -79,8 +132,11 @@
         if (room > 0)
             n = CutStr(ctx->ConvOut.data(), static_cast<int>(ctx->ConvOutLen),
                        static_cast<int>(std::min<int64_t>(room, ctx->ConvOutLen)), ctx->TextP);
-        st = writeBytes(ctx, ctx->ConvOut.data(), static_cast<size_t>(std::max(n, 0)));
-        return st != QF_OK ? st : QF_ERR_LIMIT;
+        const size_t kept = static_cast<size_t>(std::max(n, 0));
+        if ((st = writeBytes(ctx, ctx->ConvOut.data(), kept)) != QF_OK)
+            return st;
+        logLimit(ctx, "text", kept, ctx->ConvOutLen);
+        return QF_ERR_LIMIT;
     }
     return writeBytes(ctx, ctx->ConvOut.data(), ctx->ConvOutLen);
 }
@@ -96,8 +152,10 @@
     if (st != QF_OK)
         return st;
     if (ctx->TextP && qf_LimitOn(ctx->TextP) &&
-        ctx->SharedBase + static_cast<int64_t>(mark.size()) > ctx->TextP->Size)
+        ctx->SharedBase + static_cast<int64_t>(mark.size()) > ctx->TextP->Size) {
+        logLimit(ctx, "byte-order mark", 0, mark.size());
         return QF_ERR_LIMIT;
+    }
     if ((st = writeBytes(ctx, mark.data(), mark.size())) != QF_OK)
         return st;
     ctx->BomAllowed = false;
@@ -127,42 +185,59 @@
             return ya > yb;
         return key(ctx->Items[a].PosX) < key(ctx->Items[b].PosX);
     });
+    int st = QF_OK;
+    size_t done = 0;
     for (size_t k : order) {
-        const int st = writeItem(ctx, ctx->Items[k], false);
-        if (st != QF_OK)
-            return st;
-    }
-    return QF_OK;
+        if ((st = writeItem(ctx, ctx->Items[k], false)) != QF_OK)
+            break;
+        ++done;
+    }
+    logCount(ctx, "Texts done in position order", done, order.size());
+    return st;
 }
 
 int write_all(DwgContext* ctx)
 {
     if (ctx->CompList.empty())
         return MakeOrder(ctx);
+    int st = QF_OK;
+    size_t done = 0;
     for (const DwgCompEntry& c : ctx->CompList) {
-        const int st = writecomp(ctx, c.CompItem);
-        if (st != QF_OK)
-            return st;
-    }
-    return QF_OK;
+        if ((st = writecomp(ctx, c.CompItem)) != QF_OK)
+            break;
+        ++done;
+    }
+    logCount(ctx, "Entries of the ordering list done", done, ctx->CompList.size());
+    return st;
 }
 
 int dwgWriteFile(DwgContext* ctx)
 {
     LogLine(ctx, "Start Write Text File\r\n");
     ExpandRanges(ctx);
+    // The step under way, as the log names it when it fails.
+    const char* step = "collecting the simple texts";
     int st = simpletext_process(ctx);
-    if (st == QF_OK)
+    if (st == QF_OK) {
+        step = "collecting the inserted texts";
         st = inserttext_process(ctx);
+    }
     // AC1015 drawings have no attribute step.
-    if (st == QF_OK && ctx->Version != 15)
+    if (st == QF_OK && ctx->Version != 15) {
+        step = "collecting the attribute texts";
         st = attribtext_process(ctx);
+    }
+    if (st == QF_OK) {
+        step = "ordering the texts";
+        st = order_comp(ctx);
+    }
+    if (st == QF_OK) {
+        step = "writing the texts";
+        ctx->Flags &= ~kFlagOutputStarted;
+        st = write_all(ctx);
+    }
+    logEnd(ctx, step, st);
     if (st != QF_OK)
-        return st;
-    if ((st = order_comp(ctx)) != QF_OK)
-        return st;
-    ctx->Flags &= ~kFlagOutputStarted;
-    if ((st = write_all(ctx)) != QF_OK)
         return st;
     LogLine(ctx, "Write Text File Completed \r\n");
     return QF_OK;
